The button and slider tests leave several documented behaviours unpinned. Please cover these cases:

- a button whose strip number has no artwork
- a button press that ends because focus is lost, or because the button is hidden or disabled
- checking a radio from code, with radios under another parent or without a group staying checked
- slider drags in a range that starts above zero
- a slider that is disabled or sees further mouse movement once its drag has been cut short
- messages returning to the parent after a custom target is cleared

A regression in any of these would be hard to notice by hand. Existing checks must stay as strict as they are.

The headers of the two controls promise more than these tests hold them to. `CVxSkinButton` documents a missing strip, the ways in which a press can be taken away, and the limits of a radio group. `CVxSkinSldButton` documents positions relative to a minimum and a fallback from a custom target to the parent. I want each of those promises to have a check, using only behaviour that the headers or the existing checks already establish.

The slider table is the clearest weakness. Its clamping comment speaks of 0 and 8, and its thumb check computes `(199 - 10) * (slider_->GetPos() / 8.0)`. That formula is right only when the minimum is zero and the maximum is 8. If the slider forgot to add the minimum to a position, or to subtract it when placing the thumb, every row of this table would still pass, because adding or subtracting zero changes nothing.

Take a range of 10 to 20 and a drag to x 160 on the 199-wide track. The documented mapping gives 10 + 10 * 160 / 199, which is about 18.04 and rounds to 18. The thumb then belongs at 0.8 of the 189 free pixels, so `ThumbX` is 151. The present formula would expect 18 / 8.0 * 189, which truncates to 425 and lies far outside the track. The table therefore cannot take such a row until the check knows the range.

I give `Case` a `minimum` and a `maximum` as trailing members with default values 0 and 8. The existing rows then keep their text and their meaning, and only the new rows name 10 and 20. The loop calls `SetRange` for each case before it clears the recorder, and the thumb check derives the fraction from the range of the case. For the old rows that fraction is still the position divided by 8, so they stay exactly as strict. The comment about 0 and 8 has to speak of the ends of the range instead.

I could write a separate test for the other range, but it would repeat the same press, move and release sequence with the same assertions. Extending the table is shorter, and it keeps one definition of what a drag must post. Three rows are enough: one inside the range, one past the right end and one past the left end. They expect 18, 20 and 10 after a press that gives 15.

I avoid negative ranges on purpose. The header says that the position is rounded, but it does not say how a negative value is rounded, and I do not want a test to settle that by accident. I also pick x values whose exact positions are close to whole numbers: 100 gives about 15.03 and 160 gives about 18.04. No row then depends on how a half is rounded.

The next gap is the interrupted press. The header lists lost focus, hiding and disabling among the events that end the pressed state. The useful check is not only that `IsPressed` becomes false, but also that the later release does not count as a click. I use a small table of captureless lambdas, one per way of taking the mouse away, because the steps before and after are identical. Each case gets a fresh button, so one interruption cannot hide a fault in the next.

In that test I enable and show the button again before I send the release. A hidden or disabled widget might ignore the release anyway, so a count of zero would prove little. With the button usable again, the zero shows that the old press has really ended. A complete click afterwards must then count once, which shows that the interruption leaves the button working. After the interruption I require only that the cell is not 2, because the hover state at that moment is not something the header fixes.

The slider has the same kind of gap. After the focus loss the present test checks that `IsDragging` and `IsPressed` are false, and then goes straight on to hiding. It never asks what a pointer that keeps moving does. The press at x 50 gives position 2 in the range 0 to 8, and a live drag to x 150 would give position 6 and post a move. I want the position to stay as it was and nothing to be posted.

For that check I read `GetPos` after the focus loss and clear the recorder at the same point, instead of expecting a fixed position or an exact message list for the cancellation. Whether a cancelled drag posts a release message is not stated in the header, so the test should not decide it. Disabling the slider during a drag then follows the hiding step, after the slider has been shown again.

For radios, the check to add is a call to `SetCheck` rather than a mouse click. The header limits a group to one parent and a non-zero number. I put a radio with the same number under a second widget, and two radios that keep group 0 under the first. Checking `b` must leave `a` checked until `Flush` and clear it afterwards, while the radio under the other widget and both ungrouped radios stay checked. Unchecking `b` must not bring `a` back.

For missing artwork I use -1, because unknown numbers are documented to give a null pixmap. A new button reports cell -1, and it still does so after `SetSkin(-1)` returns false. I also load strip 134 first, which gives a 28 by 24 cell, and then ask for the missing number. That order matters because a button that kept its old strip would show a stale picture, while a test on a new button alone would not notice.

The last gap is the message target. The header says that a null target sends messages back to the parent, which probably matters to a window that borrows a slider for a while. I click once with the recorder set and expect 250 twice there and nothing at the parent. After clearing the target I press at x 183 and call `Flush` before the release. The parent must then see position 750 while the slider still reports that it is dragging, and after the release the opposite drag state.

All of this stays within the tests and needs no new include, since the focus event, the signal spy and the mouse helpers are already in use. The main risk is that a check goes further than the documented contract, so where the headers are silent I compare against the state just before the step or leave the point open. The existing assertions keep their expected values.

@@ -106,6 +106,59 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(SkinButton, WithoutArtworkThereIsNoCell) {
+  CVxSkinButton button(&parent_);
+  EXPECT_EQ(button.CurrentCell(), -1) << "no strip yet";
+  EXPECT_FALSE(button.SetSkin(-1));
+  EXPECT_EQ(button.CurrentCell(), -1);
+
+  ASSERT_TRUE(button.SetSkin(134));
+  EXPECT_EQ(button.CellWidth(), 28);
+  EXPECT_EQ(button.CellHeight(), 24);
+  EXPECT_EQ(button.CurrentCell(), 0);
+  // A missing number must not leave the previous strip in place.
+  EXPECT_FALSE(button.SetSkin(-1));
+  EXPECT_EQ(button.CurrentCell(), -1);
+}
+
+TEST_F(SkinButton, PressTakenAwayEndsWithoutAClick) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(CVxSkinButton* button);
+  };
+  const Case cases[] = {
+      {"focus lost",
+       [](CVxSkinButton* button) {
+         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+         QCoreApplication::sendEvent(button, &out);
+       }},
+      {"hidden", [](CVxSkinButton* button) { button->hide(); }},
+      {"disabled", [](CVxSkinButton* button) { button->setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVxSkinButton button(&parent_);
+    button.SetSkin(134);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mouseMove(&button, QPoint(5, 5));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentCell(), 2);
+    c.takeAway(&button);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_NE(button.CurrentCell(), 2);
+    // Usable again before the release, so that the release really reaches the button.
+    button.setEnabled(true);
+    button.show();
+    EXPECT_NE(ShownCell(&button, 134), 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1) << "a whole click counts again";
+  }
+}
+
 TEST_F(SkinButton, CheckBoxesToggleAndRadiosUncheckTheirGroup) {
   CVxSkinButton check(&parent_), push(&parent_);
   check.SetKind(CVxSkinButton::kCheckBox);
@@ -151,6 +204,35 @@
   EXPECT_TRUE(b.GetCheck()) << "clicking a checked radio keeps it checked";
 }
 
+TEST_F(SkinButton, SetCheckReachesOnlyRadiosOfTheSameParentAndGroup) {
+  QWidget elsewhere;
+  CVxSkinButton a(&parent_), b(&parent_), foreign(&elsewhere);
+  for (CVxSkinButton* r : {&a, &b, &foreign}) {
+    r->SetKind(CVxSkinButton::kRadioButton);
+    r->SetGroup(1);
+  }
+  // These two keep group 0, which is no group at all.
+  CVxSkinButton loose1(&parent_), loose2(&parent_);
+  for (CVxSkinButton* r : {&loose1, &loose2}) r->SetKind(CVxSkinButton::kRadioButton);
+
+  for (CVxSkinButton* r : {&a, &foreign, &loose1, &loose2}) r->SetCheck(true);
+  Flush();
+  EXPECT_TRUE(a.GetCheck());
+  b.SetCheck(true);
+  EXPECT_TRUE(a.GetCheck()) << "posted, not sent";
+  Flush();
+  EXPECT_FALSE(a.GetCheck());
+  EXPECT_TRUE(b.GetCheck());
+  EXPECT_TRUE(foreign.GetCheck()) << "same number under another parent";
+  EXPECT_TRUE(loose1.GetCheck()) << "no group";
+  EXPECT_TRUE(loose2.GetCheck()) << "no group";
+
+  b.SetCheck(false);
+  Flush();
+  EXPECT_FALSE(b.GetCheck());
+  EXPECT_FALSE(a.GetCheck()) << "unchecking brings no other radio back";
+}
+
 class SkinSlider : public SkinButton {
 protected:
   void SetUp() override {
@@ -177,9 +259,10 @@
     const char* name;
     int press, move, release;
     Posted expected;
+    int minimum = 0, maximum = 8;
   };
-  // Mouse positions past either end clamp to 0 and 8, and MOVE is posted only when the position
-  // changes, as the 104 case shows.
+  // Mouse positions past either end clamp to the ends of the range, and MOVE is posted only when
+  // the position changes, as the 104 case shows.
   const Case cases[] = {
       {"released in the middle", 100, 100, 100, {{WM_SKINSLIDER_DOWN, 3, 4}, {WM_SKINSLIDER_UP, 3, 4}}},
       {"released right of the track", 100, 250, 250,
@@ -188,9 +271,16 @@
        {{WM_SKINSLIDER_DOWN, 3, 4}, {WM_SKINSLIDER_MOVE, 3, 0}, {WM_SKINSLIDER_UP, 3, 0}}},
       {"a move within one step posts nothing", 100, 104, 104, {{WM_SKINSLIDER_DOWN, 3, 4}, {WM_SKINSLIDER_UP, 3, 4}}},
       {"pressed at the left end", 0, 0, 0, {{WM_SKINSLIDER_DOWN, 3, 0}, {WM_SKINSLIDER_UP, 3, 0}}},
+      {"dragged within a range above zero", 100, 160, 160,
+       {{WM_SKINSLIDER_DOWN, 3, 15}, {WM_SKINSLIDER_MOVE, 3, 18}, {WM_SKINSLIDER_UP, 3, 18}}, 10, 20},
+      {"range above zero, released right of the track", 100, 250, 250,
+       {{WM_SKINSLIDER_DOWN, 3, 15}, {WM_SKINSLIDER_MOVE, 3, 20}, {WM_SKINSLIDER_UP, 3, 20}}, 10, 20},
+      {"range above zero, released left of the track", 100, -100, -100,
+       {{WM_SKINSLIDER_DOWN, 3, 15}, {WM_SKINSLIDER_MOVE, 3, 10}, {WM_SKINSLIDER_UP, 3, 10}}, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    slider_->SetRange(c.minimum, c.maximum);
     posted_.posted.clear();
     QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(c.press, 5));
     EXPECT_TRUE(slider_->IsDragging());
@@ -200,7 +290,8 @@
     EXPECT_EQ(posted_.posted, c.expected);
     EXPECT_EQ(slider_->GetPos(), std::get<2>(c.expected.back()));
     // The thumb snaps to the step on release.
-    EXPECT_EQ(slider_->ThumbX(), static_cast<int>((199 - 10) * (slider_->GetPos() / 8.0)));
+    const double fraction = (slider_->GetPos() - c.minimum) / static_cast<double>(c.maximum - c.minimum);
+    EXPECT_EQ(slider_->ThumbX(), static_cast<int>((199 - 10) * fraction));
   }
 }
 
@@ -227,8 +318,22 @@
   EXPECT_FALSE(slider_->IsDragging());
   EXPECT_FALSE(slider_->IsPressed());
 
+  // A pointer that keeps moving over the slider no longer drags it.
+  const int left = slider_->GetPos();
+  posted_.posted.clear();
+  QTest::mouseMove(slider_, QPoint(150, 5));
+  EXPECT_EQ(slider_->GetPos(), left);
+  EXPECT_TRUE(posted_.posted.empty());
+
   QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(50, 5));
   slider_->hide();
+  EXPECT_FALSE(slider_->IsDragging());
+
+  // So does disabling it.
+  slider_->show();
+  QTest::mousePress(slider_, Qt::LeftButton, {}, QPoint(50, 5));
+  ASSERT_TRUE(slider_->IsDragging());
+  slider_->setEnabled(false);
   EXPECT_FALSE(slider_->IsDragging());
 }
 
@@ -289,6 +394,42 @@
   EXPECT_FALSE(parent.seen[2].dragging);
 }
 
+TEST_F(SkinSlider, ClearedTargetGivesTheMessagesBackToTheParent) {
+  Parent parent;
+  parent.resize(300, 50);
+  parent.show();
+  CVxSkinSldButton slider(&parent);
+  parent.slider = &slider;
+  // The 244-wide track again: x 61 is 250 and x 183 is 750.
+  slider.SetSkin(133);
+  slider.SetRange(0, 1000);
+  slider.SetSliderNumber(1);
+  slider.SetMessageTarget(&posted_);
+  slider.show();
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(61, 5));
+  Flush();
+  EXPECT_EQ(posted_.posted, (Posted{{WM_SKINSLIDER_DOWN, 1, 250}, {WM_SKINSLIDER_UP, 1, 250}}));
+  EXPECT_TRUE(parent.seen.empty()) << "the target takes the parent's place";
+
+  slider.SetMessageTarget(nullptr);
+  posted_.posted.clear();
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(183, 5));
+  // Delivered while the button is still held, so the parent sees the drag going on.
+  Flush();
+  ASSERT_EQ(parent.seen.size(), 1u);
+  EXPECT_EQ(parent.seen[0].message, WM_SKINSLIDER_DOWN);
+  EXPECT_EQ(parent.seen[0].position, 750);
+  EXPECT_EQ(parent.seen[0].sliderPos, 750);
+  EXPECT_TRUE(parent.seen[0].dragging);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(183, 5));
+  Flush();
+  ASSERT_EQ(parent.seen.size(), 2u);
+  EXPECT_EQ(parent.seen[1].message, WM_SKINSLIDER_UP);
+  EXPECT_EQ(parent.seen[1].position, 750);
+  EXPECT_FALSE(parent.seen[1].dragging);
+  EXPECT_TRUE(posted_.posted.empty()) << "the old target gets nothing more";
+}
+
 TEST_F(SkinSlider, ThumbIsCombinedOntoTheTrack) {
   const QImage track = skin::LoadSkinImage(153, 1.0);
   const QImage thumb = skin::LoadSkinImage(154, 1.0);
